`maskComponents` does much more work than its result needs. It clears, fills and scans a visited map for the full mask even when the subject occupies a small corner. It also builds a complete part, with its own pixel list and bounds, for every isolated speck, only to discard most of them at the end. On a large or noisy mask that costs memory and time on each outline analysis. The effort should follow the area the foreground occupies and the parts actually returned. The returned parts, their order, pixel order and bounds must stay exactly as they are.

`maskComponents` currently works in four steps. It copies the thresholded mask into `open`, a byte map with a one-pixel empty border, and floods each unvisited foreground pixel breadth-first through one shared `queue`. It then turns each flooded slice of that queue into a `MaskComponent`, and finally sorts the components and keeps at most 8 of them. The algorithm is sound. The trouble is how much is done for pixels and parts that never reach the caller.

The first waste is the map. Its size is `size_t(pw) * (h + 2)`, where `pw` is the full mask width plus 2, and the seed scan walks every cell of every row. A subject that covers a small corner costs as much map and scanning as one that fills the frame. No part can have a pixel outside the bounding box of the foreground, so everything beyond that box is known to be empty before the flood starts.

The second waste is the specks. As soon as a part has been flooded, its queue slice is converted to pixel indices, its bounds are computed, and `part.pixels.assign` copies the slice into a fresh vector. That happens before anyone knows whether the part is large enough. A noisy mask with thousands of isolated dots therefore makes thousands of small heap allocations. The sort then moves all those components around, and the final loop drops nearly all of them.

The decision about what to keep needs only the pixel counts. `minimum` is the largest of 96, 0.00018 of the mask area and 0.012 of the largest part, and the sort compares only `pixels.size()`. The queue already holds each part as a contiguous range, so a start and a count are enough to choose the survivors. I can record just those two numbers as a `PartSlice` per part and build components only for the chosen slices.

For the map, I use `foregroundBounds`, which already exists for the mask growth and returns an empty rectangle when there is no foreground. The local `w` and `h` become the box's width and height, so the flood, the neighbour offsets and the seed scan keep their present form and simply run over a smaller padded map. When the box is empty, the function returns an empty vector at once, which is also what a mask without foreground gives today.

I considered replacing the flood with run-based labelling, which would avoid testing 8 neighbours per pixel. I reject it because `MaskComponent::pixels` is documented as being in discovery order, and a labelling pass would naturally give reading order instead. Code that traces or samples a part may depend on that order. Keeping the breadth-first flood with the same `offsets` keeps the order without any argument about who relies on it.

Cropping does not disturb that order either. Seeds are still found row by row and left to right, because the box only removes empty rows and columns. The eight offsets are still derived from `pw` in the same sequence, so each queue entry pushes the same neighbours in the same order. Only the numeric value of a padded index changes, and that value is translated back before it leaves the function.

That translation is where a mistake is most likely. Padded index 0 now stands for the pixel one step left of and one step above the box's top-left corner, so `partFromSlice` adds `box.left() - 1` and `box.top() - 1`, and it multiplies by the full mask `width`, not the box width. The row still comes from `int((q + 0.5) * inversePw)`. The existing conditions for its exactness hold, since a non-empty box has a width of at least 1, which makes `pw` at least 3, and the cropped map is never larger than the full one.

The bounds move into the same conversion loop. `minX`, `maxX` and `maxY` are accumulated over the slice as before. `minY` is currently the row of the seed, and this stays true: the seed is the first pixel of its part in reading order, and it is also the first entry of the slice. I can therefore read it from the first converted index divided by `width`.

The speck rule must keep using the full mask area. If it took the cropped `w` and `h`, the 0.00018 term would shrink with the box and specks would start to survive, so `withoutSpecks` receives `width` and `height` explicitly. After the stable sort the counts descend, so once one slice is below `minimum` and differs from the largest, every later slice is too. That lets the loop become a `std::find_if` for the cut, followed by the cap of 8.

Take a 1000 by 1000 mask with a 20 by 20 block whose top-left pixel is (500, 400) and a single stray pixel at (700, 600). Today the map has 1002 × 1002 = 1004004 bytes, the scan visits a million cells, and two components are built, with 400 pixels and 1 pixel. The minimum is about 180, so the stray one is thrown away. With the cropped version the box is 201 by 201, the map is 203 × 203 = 41209 bytes, and only the 400-pixel slice becomes a component.

The numbers agree for the block's seed. Today its padded index is 401 × 1002 + 501 = 402303, which converts to row 400, column 500 and pixel index 400500. In the cropped map it is 204, which gives `py` = 1, x = 499 + 204 − 203 = 500 and y = 399 + 1 = 400, so again 400500. For a tie, consider ten isolated pixels in a 10 by 10 mask. All of them equal the largest count of 1, so none is cut as a speck, and the first 8 in reading order are returned, as now.

There is a small price. Finding the bounds reads the mask once more, so a subject that spans the whole frame and has no specks gains nothing and pays for that extra pass. I accept this because the pass needs no extra buffer, while the savings on small subjects and noisy masks cover both memory and allocation. Cancellation still polls every 8 rows, now counted from the top of the box. Its first row is always polled, so a token cancelled beforehand still yields an empty result.

The signature does not change, and callers such as the contour code, which iterates over the returned parts, need no adjustment. A test should compare a small block away from the origin with explicitly expected `pixels`, `minX`, `minY`, `maxX` and `maxY`, since an offset error would show there and not on a mask that starts at (0, 0). Further useful cases are foreground touching all four edges, a distant speck that must not alter the main part, more than 8 equal parts, and an all-background mask that gives no parts.

@@ -157,6 +157,24 @@
     return true;
 }
 
+// Fills `open` with the unvisited foreground (1) of `box`, a rectangle of the mask, and returns
+// its pixel count. The map has a one-pixel empty border, so the 8 neighbours of any pixel are
+// plain offsets without bounds tests; its rows are box.width() + 2 long.
+size_t openForeground(const uchar* src, int width, const QRect& box, uint8_t* open) {
+    const int w = box.width(), h = box.height();
+    const int pw = w + 2;
+    std::fill_n(open, pw, 0);
+    std::fill_n(open + size_t(h + 1) * pw, pw, 0);
+    size_t foreground = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* s = src + qsizetype(box.top() + y) * width + box.left();
+        uint8_t* o = open + size_t(y + 1) * pw;
+        o[0] = o[w + 1] = 0;
+        for (int x = 0; x < w; ++x) foreground += (o[x + 1] = s[x] >> 7);
+    }
+    return foreground;
+}
+
 // Bounds of the foreground pixels; empty when there are none.
 QRect foregroundBounds(const uchar* src, int w, int h) {
     int minX = w, maxX = -1, minY = -1, maxY = -1;
@@ -200,32 +218,77 @@
     return done ? out : QByteArray();
 }
 
+namespace {
+
+// One flooded part: a stretch of the breadth-first queue, its seed first.
+struct PartSlice {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The slices worth returning, largest first and otherwise in discovery order: no specks, at most
+// 8. Expects at least one slice; the speck limit depends on the size of the whole mask.
+std::vector<PartSlice> withoutSpecks(std::vector<PartSlice> slices, int width, int height) {
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const PartSlice& a, const PartSlice& b) { return a.count > b.count; });
+    const size_t largest = slices.front().count;
+    const size_t minimum =
+        std::max({size_t(96), size_t(double(width) * height * 0.00018), size_t(double(largest) * 0.012)});
+    // Counts descend, so everything after the first speck is a speck too.
+    const auto end = std::find_if(slices.begin(), slices.end(), [&](const PartSlice& slice) {
+        return slice.count < minimum && slice.count != largest;
+    });
+    slices.resize(std::min(size_t(end - slices.begin()), size_t(8)));
+    return slices;
+}
+
+// The part of a slice: indices of the padded map over `box` become pixel indices of the mask, in
+// queue order, with the part's bounds.
+MaskComponent partFromSlice(const int* queue, const PartSlice& slice, const QRect& box, int width) {
+    const int pw = box.width() + 2;
+    const double inversePw = 1.0 / pw;
+    const int left = box.left() - 1, top = box.top() - 1;  // where padded index 0 lies in the mask
+    const int* from = queue + slice.first;
+    MaskComponent part;
+    part.pixels.resize(slice.count);
+    int* to = part.pixels.data();
+    int minX = width, maxX = -1, maxY = -1;
+    for (size_t k = 0; k < slice.count; ++k) {
+        const int q = from[k];
+        const int py = int((q + 0.5) * inversePw);  // exact: q < 2^31 and pw ≥ 3
+        const int x = left + (q - py * pw), y = top + py;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+        to[k] = y * width + x;
+    }
+    part.minX = minX;
+    part.minY = to[0] / width;  // the seed is the first pixel in reading order: the top row
+    part.maxX = maxX;
+    part.maxY = maxY;
+    return part;
+}
+
+}  // namespace
+
 std::vector<MaskComponent> maskComponents(const QByteArray& pixels, int width, int height,
                                           const CancellationToken& cancel) {
     if (!validBuffer(pixels, width, height)) return {};
-    const int w = width, h = height;
-    // Unvisited foreground in a map with a one-pixel empty border, so the 8 neighbours of any
-    // pixel are plain offsets without bounds tests.
+    const auto* src = reinterpret_cast<const uchar*>(pixels.constData());
+    // Every part lies inside the foreground's bounds, so the map and the scan cover only that box.
+    const QRect box = foregroundBounds(src, width, height);
+    if (box.isEmpty()) return {};
+    const int w = box.width(), h = box.height();
     const int pw = w + 2;
-    const double inversePw = 1.0 / pw;
     MaskScratch openScratch(size_t(pw) * (h + 2));
     uint8_t* open = openScratch.as<uint8_t>();
-    std::fill_n(open, pw, 0);
-    std::fill_n(open + size_t(h + 1) * pw, pw, 0);
-    const auto* src = reinterpret_cast<const uchar*>(pixels.constData());
-    size_t foreground = 0;
-    for (int y = 0; y < h; ++y) {
-        const uchar* s = src + qsizetype(y) * w;
-        uint8_t* o = open + size_t(y + 1) * pw;
-        o[0] = o[w + 1] = 0;
-        for (int x = 0; x < w; ++x) foreground += (o[x + 1] = s[x] >> 7);
-    }
+    const size_t foreground = openForeground(src, width, box, open);
     const int offsets[8] = {-pw - 1, -pw, -pw + 1, -1, 1, pw - 1, pw, pw + 1};
     // One breadth-first queue for all parts; each part is a slice of it.
     MaskScratch queueScratch((foreground + 1) * sizeof(int));
     int* queue = queueScratch.as<int>();
 
-    std::vector<MaskComponent> parts;
+    std::vector<PartSlice> slices;
     size_t tail = 0;
     for (int y = 0; y < h; ++y) {
         if (y % 8 == 0 && cancel.isCancelled()) return {};
@@ -233,9 +296,6 @@
         for (int x = 0; x < w; ++x) {
             const int seed = rowStart + x;
             if (!open[seed]) continue;
-            MaskComponent part;
-            part.minX = part.maxX = x;
-            part.minY = part.maxY = y;
             const size_t first = tail;
             queue[tail++] = seed;
             open[seed] = 0;
@@ -249,36 +309,14 @@
                     }
                 }
             }
-            // Padded indices to pixel indices, in queue order, with the part's bounds (a
-            // separate pass: it vectorises, the flood above does not).
-            int minX = x, maxX = x, maxY = y;
-            for (size_t k = first; k < tail; ++k) {
-                const int q = queue[k];
-                const int py = int((q + 0.5) * inversePw);  // exact: q < 2^31 and pw ≥ 3
-                const int px = q - py * pw;
-                minX = std::min(minX, px - 1);
-                maxX = std::max(maxX, px - 1);
-                maxY = std::max(maxY, py - 1);
-                queue[k] = (py - 1) * w + (px - 1);
-            }
-            part.minX = minX;
-            part.maxX = maxX;
-            part.maxY = maxY;
-            part.pixels.assign(queue + first, queue + tail);
-            parts.push_back(std::move(part));
+            slices.push_back({first, tail - first});
         }
     }
-    if (parts.empty()) return parts;
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const MaskComponent& a, const MaskComponent& b) { return a.pixels.size() > b.pixels.size(); });
-    const size_t largest = parts.front().pixels.size();
-    const size_t minimum = std::max({size_t(96), size_t(double(w) * h * 0.00018), size_t(double(largest) * 0.012)});
-    std::vector<MaskComponent> kept;
-    for (auto& part : parts) {
-        if (kept.size() == 8) break;
-        if (part.pixels.size() >= minimum || part.pixels.size() == largest) kept.push_back(std::move(part));
-    }
-    return kept;
+    // Only the parts that are returned get a pixel list and bounds.
+    std::vector<MaskComponent> parts;
+    for (const PartSlice& slice : withoutSpecks(std::move(slices), width, height))
+        parts.push_back(partFromSlice(queue, slice, box, width));
+    return parts;
 }
 
 }  // namespace tessivo
